When a write to an event log stops part-way, because the disk fills up or a signal handler raises between two partial writes, the file is left with half a JSON line at its end. The buffer also keeps the bytes that already went out, so a later flush or close sends them again. After such a failure, a log in a regular file should end with its last whole line wherever it can be cut back, and a later flush or close should carry on with the buffered bytes the file still lacks. The errors raised should stay the same.

The weak point is what `flush()` and `write_all` leave behind when they throw. `write_all` advances `p` and reduces `n` after each partial write, but both are its own parameters, so the progress is lost as soon as an exception leaves the function. `flush()` then never reaches `buffer_.clear()`, and `buffer_` still holds everything, including the bytes that the descriptor has already accepted.

There are two ways to get there. A full disk typically accepts part of a request and then fails the next one, so `throw_os_io_error(errno)` runs after some bytes are out. The other way is a signal handler that raises: its exception comes out of `check_interrupt()`, which runs at the top of each round, or out of `retry_interrupted`, which runs the hook when a write fails with `EINTR`. In both cases the cut falls at an arbitrary byte, not at a line feed.

Suppose the buffer holds 80 lines of 100 bytes each, 8000 bytes in all, and the disk takes 4050 of them before it fails. Today the file ends with 40 whole lines and 50 bytes of line 41, which a JSON Lines reader rejects. If the caller then makes room and calls `close()`, all 8000 bytes go out again. The file grows to 12050 bytes, with lines 1 to 40 in it twice and line 1 glued to the torn piece of line 41.

With the new behaviour the same failure takes the 50 torn bytes back out of the file, which then ends at byte 4000. The buffer drops its first 4000 bytes and keeps lines 41 to 80. A later `close()` writes those 4000 bytes, and the file has the 8000 bytes it should have had. If nobody retries, the reader still gets 40 valid lines.

The loop therefore has to report its progress even when it throws. `write_all` returns nothing, and its signature belongs to the class declaration, which I want to leave alone. I put the loop into a file-local `write_lines` that takes the descriptor and a reference, `kept`, which on every exit says how many of the given bytes the file holds. `flush()` uses that count to trim the buffer, and `write_all` becomes a thin call to the same loop for long lines.

A simpler rule would be to undo the whole chunk: remember the offset before the first write and truncate back to it. The buffer would then be right without trimming. I decide against it because it throws away up to a buffer's worth of good lines exactly when the log matters most, and because it does nothing for a pipe, where bytes cannot be taken back. Cutting at the last line feed keeps everything that is useful.

Writing to a temporary file and renaming it at the end would also avoid torn lines, but it does not fit here. The constructor opens the path directly and expects that it may be a FIFO, and someone following the log during a run would see nothing until the end.

Cutting needs some care. `cut_torn_line` acts only on a regular file, and only when the descriptor's offset equals the file size, so that it never removes bytes that something else has placed after ours. After `ftruncate` it moves the offset back to the new end; otherwise the next write would leave a gap of zero bytes. If any of the checks or the truncation fails, it changes nothing and reports the full count, so a retry simply continues in the middle of the line.

That last case is also how pipes work. If a reader has taken 4096 of the 8000 bytes when a handler raises, the buffer keeps the remaining 3904, and a later flush completes line 41 from its 97th byte. The reader receives 8000 bytes in total, where today it would receive 12096.

A line of 8192 bytes or more goes straight out after the flush and is never copied into the buffer. If a 9000-byte line fails after 5000 bytes in a regular file, those 5000 bytes are cut off again, and the caller still has the string and can pass it once more. If one such string contains several lines, the ones that got out whole stay in the file, so passing the same string again would repeat them. The comment on `write` should say so. The event logs pass one finished line at a time, as far as I know, so this should not matter to them.

The rule assumes that each string ends with a line feed, which is what `JsonLine::done()` promises. When the written part has no line feed at all, the cut goes back to where the chunk began. In `flush()` even that loses nothing, because whatever is taken out of the file stays in `buffer_`.

The error must not change on the way. Both handlers use `catch (...)` and a bare `throw`, so an `IOError` keeps its number and an exception from a signal handler passes through as it is. The cleanup happens after the error object exists, so a changed `errno` cannot affect it. I also avoid `retry_interrupted` in the cleanup, since it could run the hook and replace the first exception with a second one. `close()` already flushes before it clears `fd_`, so after a failed flush it can be called again; its comment should now state that, because it becomes useful.

A test can set a soft `RLIMIT_FSIZE` of 4050 bytes with `SIGXFSZ` ignored, buffer 80 lines of 100 bytes, and flush. It should expect an `IOError` carrying `EFBIG` and a file of exactly 4000 bytes. After raising the limit, `close()` should give 8000 bytes with each line once and in order. A second test should do the same with one 9000-byte line after some short ones, and check that the file ends where the short lines end. A third should interrupt a blocked pipe part-way and check that the reader receives each byte once after a second flush.

@@ -2,8 +2,10 @@
  * Builds each event line by appending to one string, and writes lines to a descriptor through an
  * 8192-byte buffer. JsonLine's constructor writes the "event" member, so every later field is led
  * by a comma from key(). BufferedFile gathers lines until the next one would overflow the buffer,
- * then hands the bytes to write_all, which loops over partial writes. Nothing reaches the file for
- * certain until close() has flushed it.
+ * then hands the bytes to write_lines, which loops over partial writes. Nothing reaches the file for
+ * certain until close() has flushed it. When a write fails part-way, the line it tore is cut off a
+ * regular file again, and the buffer keeps just the bytes that the file does not hold, so the log
+ * ends with a whole line and a later flush() or close() goes on from there.
  */
 #include "core/run/json_lines.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/number_format.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,55 @@
     return busy_s / (std::fmax(wall_s, 1e-12) * static_cast<double>(partitions));
 }
 
+namespace {
+
+// The length of the whole lines among the n bytes at p: up to and including the last line feed,
+// 0 when there is none.
+std::size_t whole_lines(const char* p, std::size_t n) {
+    while (n > 0 && p[n - 1] != '\n') --n;
+    return n;
+}
+
+// Cuts the unfinished line off the end of the file after the first `written` bytes at p went out,
+// and returns how many of them the file still holds. A pipe or device cannot take bytes back, and
+// a file that goes on past our offset holds bytes of someone else: both are left as they are.
+std::size_t cut_torn_line(int fd, const char* p, std::size_t written) {
+    const std::size_t whole = whole_lines(p, written);
+    if (whole == written) return written;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return written;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != st.st_size) return written;
+    const off_t keep = end - static_cast<off_t>(written - whole);
+    // No retry_interrupted here: its hook could throw over the error being handled.
+    if (::ftruncate(fd, keep) != 0) return written;
+    // Truncating leaves the offset behind the new end, where the next write would leave a hole.
+    ::lseek(fd, keep, SEEK_SET);
+    return whole;
+}
+
+// Writes the n bytes at p. On every exit, by exception too, `kept` is the number of them that the
+// file holds: with 100-byte lines and a disk that fills up after 4050 bytes, a regular file is cut
+// back by 50 and kept is 4000.
+void write_lines(int fd, const char* p, std::size_t n, std::size_t& kept) {
+    kept = 0;
+    try {
+        while (kept < n) {
+            check_interrupt();
+            const ssize_t w = retry_interrupted([&] { return ::write(fd, p + kept, n - kept); });
+            if (w < 0) throw_os_io_error(errno);
+            // A write of zero bytes is reported as EIO, since retrying it could loop forever.
+            if (w == 0) throw_os_io_error(EIO);
+            kept += static_cast<std::size_t>(w);
+        }
+    } catch (...) {
+        kept = cut_torn_line(fd, p, kept);
+        throw;
+    }
+}
+
+}  // namespace
+
 BufferedFile::BufferedFile(const std::string& path) {
     // Opening a FIFO waits for its reader.
     fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
@@ -110,6 +162,8 @@
 
 // Flushing first keeps bytes in order: with 8000 bytes buffered and a 300-byte line, the 8000 go
 // out and the 300 are buffered; a line of 8192 bytes or more goes straight out after the flush.
+// When this throws, s is not in the buffer. A long s of several lines may have left its first
+// whole lines in the file.
 void BufferedFile::write(const std::string& s) {
     if (buffer_.size() + s.size() > kCapacity) flush();
     if (s.size() >= kCapacity)
@@ -118,13 +172,21 @@
         buffer_ += s;
 }
 
+// A failed flush drops from the buffer what the file holds, so the next one repeats no byte.
 void BufferedFile::flush() {
-    write_all(buffer_.data(), buffer_.size());
+    std::size_t kept = 0;
+    try {
+        write_lines(fd_, buffer_.data(), buffer_.size(), kept);
+    } catch (...) {
+        buffer_.erase(0, kept);
+        throw;
+    }
     buffer_.clear();
 }
 
-// fd_ is cleared before close so the destructor never closes it a second time, even when this
-// throws; EINTR from close is not counted as failure.
+// fd_ is cleared before close so the destructor never closes it a second time, even when ::close
+// fails; EINTR from close is not counted as failure. When the flush throws, the file stays open,
+// and close() may be called again to write the rest.
 void BufferedFile::close() {
     flush();
     const int fd = fd_;
@@ -132,16 +194,10 @@
     if (::close(fd) != 0 && errno != EINTR) throw_os_io_error(errno);
 }
 
+// For bytes that bypass the buffer: the caller still has them, so the count is not needed.
 void BufferedFile::write_all(const char* p, std::size_t n) {
-    while (n > 0) {
-        check_interrupt();
-        const ssize_t w = retry_interrupted([&] { return ::write(fd_, p, n); });
-        if (w < 0) throw_os_io_error(errno);
-        // A write of zero bytes is reported as EIO, since retrying it could loop forever.
-        if (w == 0) throw_os_io_error(EIO);
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    std::size_t kept = 0;
+    write_lines(fd_, p, n, kept);
 }
 
 }  // namespace vantor
